The tests for failed status requests, unreadable status documents, a check that fails during a wait and refused cancellations run against circuit jobs only. Calibration runs are polled and canceled at different paths, so a mistake in how they handle those cases would pass unnoticed. Please hold calibration runs to the same expectations as circuit jobs there. For both kinds, also cover a wait that times out and is then resumed until the job ends, and a canceled job that is checked and waited for without any further request. The library itself must not change.

The rule at the top of this file says that a request that fails, or an answer that cannot be read, gives -1 and leaves the stored status as it was. The tests that pin it take their job from `submitted_job` with nothing but an id and script replies under `api/v1/jobs/`. That covers one kind of job. The default format of `submitted_job` is the circuit one, so the failure cases say nothing about calibration runs.

The gap matters because a calibration run is not polled where a circuit is. Its status lives at `vetra/api/v4/calibration/runs/<id>/status` and its cancellation goes to the same run with `/abort`, while a circuit uses `api/v1/jobs/<id>` and `api/v1/jobs/<id>/cancel`. Wherever the library picks between these paths, a branch could treat a failure differently for one kind. A test that scripts only circuit paths cannot notice that.

Take the 503 entry of `request_failures` as an example. Today the failed-request test scripts `api/v1/jobs/j` with that failure followed by "ready", and expects -1 with the caller's variable still at 77. With the calibration parameter the same body scripts `vetra/api/v4/calibration/runs/j/status` instead, and the expectations stay identical. If the calibration path stored a FAILED status after a 503, today's test would still pass and the new instance would not.

The simplest option is to copy each failure test and change its strings. I reject that, because the two copies would drift: a case added to one list of bodies or failures would easily be forgotten in the other. The rule is meant to be one rule, so I want it written once and run for both kinds.

A second option is an outer loop over the kinds inside each test, in the same way as the tests already loop over failures. It would work, but it adds a nesting level to every body, and both kinds would share one fixture, including its recorded calls and clock. A value-parameterized fixture gives each kind a fresh service and a fresh session. It also puts the kind into the test name, so a failure says at once whether circuits or calibration runs are affected. GoogleTest is already the framework here, so this needs no new include.

What differs between the kinds is plain data, so I put it in a small `JobRoute` struct: a name, the program format, a program, a path prefix and the two suffixes. `job_routes` holds one entry for circuits and one for calibration runs. The paths are spelled out there rather than taken from library code, because a test that asks the library for its own paths would agree with a wrong one.

The new fixture, `JobOfEachKind`, derives from `JobStatus`, so the `check` helper stays available, and from `WithParamInterface<JobRoute>`. It offers `submitted`, `status_path` and `cancel_path`, each taking the id. It owns a `FakeTiming` as well, since some of its tests wait. For the check and cancel tests the fake clock is harmless. The instantiation stands directly after the class, before any `TEST_P`, which GoogleTest allows.

With that in place the existing bodies barely move. The failed-request test, the malformed-document test, the failing-check wait and the failed cancellation each change their macro, take the job from `submitted` and script a path from the helper. For circuits those helpers give `api/v1/jobs/j`, `api/v1/jobs/x` and `api/v1/jobs/c/cancel`, which are exactly the strings written out today, so the circuit instance asks what it asks now. One name has to change: `FailedRequestKeepsTheStatus` now sits in the same suite as the status test with the longer, similar name, so I call it `FailedCancellationKeepsTheStatus` to make clear which request fails.

In the failing-check test there is a second spot to keep in step. After the second wait it counts requests at `api/v1/jobs/x`. With a calibration run that count would be 0 rather than 1, so it has to go through `status_path` too.

I also want a wait that succeeds after a timeout, for both kinds. The script is three "queued" replies, one "running" and one "ready", and the first wait has a timeout of 7. Checks happen at 0, 1 and 3 s. The sleep of 4 s after the third check brings the elapsed time to exactly 7, so the wait returns -11 with three requests made and the sleeps recorded as 1, 2 and 4. Choosing 7 rather than 10 puts the limit right on a point of the schedule, where a comparison that lets the wait run on at equality would show up as a fourth check.

The second wait in that test starts from the job left QUEUED. It sees "running", sleeps 1 s and sees "ready", so it returns 0 and the recorded sleeps are just 1. That pins two things at once: a timeout does not end the job, and a later wait starts again with the short interval and its own elapsed time instead of carrying over the 7 s. The total of five recorded calls, after the submission is cleared, shows that nothing else is asked of the service on the way.

The other new test concerns cancellation. A canceled job is final, so a check must answer CANCELED and an unlimited wait must return 0, both without a request. I count one POST at the cancel path first, then clear the calls and expect the list to stay empty, with no sleeps recorded either. The reply body is just "ok", which is not JSON; a cancellation should depend on the HTTP status and not on the body.

I deliberately leave the exact log lines and the body of the cancel request out of the shared tests I add. Those details might legitimately differ between the two endpoints, and the rule at the top does not speak about them. The malformed-document test keeps its log capture, since the call it makes is the same C function for either kind.

The remaining risk is that these expectations rest on the library sending both kinds through the same check, wait and cancel logic, with only the path depending on the kind. That is probably so, given that the C interface has one function for each of the three operations. It still has to be confirmed by running both instances. The comment at the top also needs to mention the two kinds, so that a reader knows where a new case of the shared rule belongs.

@@ -4,7 +4,8 @@
  * compares the return code, the stored status, the log and the recorded requests. The wait tests
  * add a fake clock whose recorded sleeps show the polling schedule. One rule runs through the
  * file: a request that fails or an answer that cannot be read gives -1 and leaves the stored
- * status as it was.
+ * status as it was. It holds for circuit jobs and calibration runs alike, although the two use
+ * different paths, so the tests for it belong to JobOfEachKind and run once for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,45 @@
     return ORVIK_QDMI_device_job_check(job, &status);
   }
 };
+
+// What sets the two kinds of job apart for a test: how to submit one and where it is polled and
+// canceled. The paths are written out, so a wrong one in the library cannot go unnoticed.
+struct JobRoute {
+  const char *name; // also the suffix of the test name, so letters only
+  const char *program;
+  const char *base; // the job's ID follows
+  const char *status_suffix;
+  const char *cancel_suffix;
+  std::int32_t format;
+};
+
+const JobRoute job_routes[] = {
+    {"circuit", "{}", "api/v1/jobs/", "", "/cancel", QDMI_PROGRAM_FORMAT_ORVIKJSON},
+    {"calibration", R"({"kind":"full"})", "vetra/api/v4/calibration/runs/", "/status", "/abort",
+     QDMI_PROGRAM_FORMAT_CALIBRATION},
+};
+
+// For rules that do not depend on the kind of job.
+class JobOfEachKind : public JobStatus, public ::testing::WithParamInterface<JobRoute> {
+protected:
+  ORVIK_QDMI_Device_Job submitted(const std::string &id) {
+    return submitted_job(id, GetParam().format, GetParam().program);
+  }
+  std::string status_path(const std::string &id) const {
+    return GetParam().base + id + GetParam().status_suffix;
+  }
+  std::string cancel_path(const std::string &id) const {
+    return GetParam().base + id + GetParam().cancel_suffix;
+  }
+
+  // Only the tests that wait need it; the others never sleep.
+  FakeTiming timing;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JobOfEachKind, ::testing::ValuesIn(job_routes),
+                         [](const ::testing::TestParamInfo<JobRoute> &param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST_F(JobStatus, NativeStatusNames) {
   struct Case {
@@ -135,14 +175,14 @@
 const Reply request_failures[] = {Reply{404, ""}, Reply{503, R"({"message":"busy"})"},
                                   Reply{0, "", true}};
 
-TEST_F(JobStatus, FailedRequestKeepsTheStatusAndTheNextCheckAsksAgain) {
+TEST_P(JobOfEachKind, FailedRequestKeepsTheStatusAndTheNextCheckAsksAgain) {
   for (const auto &failure : request_failures) {
     SCOPED_TRACE(failure.status);
-    auto *job = submitted_job("j");
+    auto *job = submitted("j");
     job->status = QDMI_JOB_STATUS_RUNNING;
     // The replies are used in order: the first check gets the failure, the second gets "ready".
     // The second can only succeed if the first left the job open to another request.
-    service.on_get("api/v1/jobs/j", {failure, state("ready")});
+    service.on_get(status_path("j"), {failure, state("ready")});
     QDMI_Job_Status status = static_cast<QDMI_Job_Status>(77);
     EXPECT_EQ(check(job, status), -1);
     EXPECT_EQ(status, 77);
@@ -164,11 +204,11 @@
   EXPECT_EQ(service.calls_to("api/v1/jobs/j").size(), 1u);
 }
 
-TEST_F(JobStatus, MalformedStatusDocumentIsContained) {
-  auto *job = submitted_job("j");
+TEST_P(JobOfEachKind, MalformedStatusDocumentIsContained) {
+  auto *job = submitted("j");
   for (const char *body : {"not json", R"(["ready"])", R"({"state":"ready"})", R"({"status":4})"}) {
     SCOPED_TRACE(body);
-    service.on_get("api/v1/jobs/j", Reply{200, body});
+    service.on_get(status_path("j"), Reply{200, body});
     QDMI_Job_Status status{};
     LogCapture log;
     EXPECT_EQ(check(job, status), -1);
@@ -256,13 +296,31 @@
   }
 }
 
-TEST_F(JobWait, FailingCheckEndsTheWaitWithoutFailingTheJob) {
+TEST_P(JobOfEachKind, AWaitAfterATimeoutStartsItsScheduleAgain) {
+  auto *job = submitted("w");
+  service.on_get(status_path("w"), {state("queued"), state("queued"), state("queued"),
+                                    state("running"), state("ready")});
+  service.clear_calls();
+  // Checks at 0, 1 and 3 s; the sleep of 4 s then brings the elapsed time to exactly 7 s.
+  EXPECT_EQ(ORVIK_QDMI_device_job_wait(job, 7), -11);
+  EXPECT_EQ(job->status, QDMI_JOB_STATUS_QUEUED);
+  EXPECT_EQ(service.calls_to(status_path("w")).size(), 3u);
+  EXPECT_EQ(timing.sleeps, (std::vector<std::uint64_t>{1, 2, 4}));
+  // Neither the interval nor the elapsed time carries over from the wait that timed out.
+  timing.sleeps.clear();
+  EXPECT_EQ(ORVIK_QDMI_device_job_wait(job, 7), 0);
+  EXPECT_EQ(job->status, QDMI_JOB_STATUS_DONE);
+  EXPECT_EQ(timing.sleeps, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(service.calls().size(), 5u);
+}
+
+TEST_P(JobOfEachKind, FailingCheckEndsTheWaitWithoutFailingTheJob) {
   for (const auto &failure : request_failures) {
     SCOPED_TRACE(failure.status);
-    auto *job = submitted_job("x");
+    auto *job = submitted("x");
     // The first check stores QUEUED, the second fails after a sleep of 1 and ends the wait, and
     // "ready" is left for the second wait below.
-    service.on_get("api/v1/jobs/x", {state("queued"), failure, state("ready")});
+    service.on_get(status_path("x"), {state("queued"), failure, state("ready")});
     timing.sleeps.clear();
     EXPECT_EQ(ORVIK_QDMI_device_job_wait(job, 0), -1);
     EXPECT_EQ(job->status, QDMI_JOB_STATUS_QUEUED);
@@ -272,7 +330,7 @@
     // A wait checks before it sleeps, so one request is enough to see "ready".
     EXPECT_EQ(ORVIK_QDMI_device_job_wait(job, 0), 0);
     EXPECT_EQ(job->status, QDMI_JOB_STATUS_DONE);
-    EXPECT_EQ(service.calls_to("api/v1/jobs/x").size(), 1u);
+    EXPECT_EQ(service.calls_to(status_path("x")).size(), 1u);
   }
 }
 
@@ -322,12 +380,27 @@
   EXPECT_EQ(calls[0].extra_header, "");
 }
 
-TEST_F(JobCancel, FailedRequestKeepsTheStatus) {
+TEST_P(JobOfEachKind, ACanceledJobIsNotPolledAgain) {
+  auto *job = submitted("c");
+  service.on_post(cancel_path("c"), Reply{200, "ok"});
+  EXPECT_EQ(ORVIK_QDMI_device_job_cancel(job), 0);
+  EXPECT_EQ(service.calls_to(cancel_path("c")).size(), 1u);
+  // CANCELED is final, so the check and the unlimited wait answer from the stored status.
+  service.clear_calls();
+  QDMI_Job_Status status{};
+  EXPECT_EQ(check(job, status), 0);
+  EXPECT_EQ(status, QDMI_JOB_STATUS_CANCELED);
+  EXPECT_EQ(ORVIK_QDMI_device_job_wait(job, 0), 0);
+  EXPECT_TRUE(service.calls().empty());
+  EXPECT_TRUE(timing.sleeps.empty());
+}
+
+TEST_P(JobOfEachKind, FailedCancellationKeepsTheStatus) {
   // A 409 is what the service answers when the job finished meanwhile.
   for (const auto &failure : {Reply{409, ""}, Reply{0, "", true}}) {
     SCOPED_TRACE(failure.status);
-    auto *job = submitted_job("c");
-    service.on_post("api/v1/jobs/c/cancel", failure);
+    auto *job = submitted("c");
+    service.on_post(cancel_path("c"), failure);
     EXPECT_EQ(ORVIK_QDMI_device_job_cancel(job), -1);
     EXPECT_EQ(job->status, QDMI_JOB_STATUS_SUBMITTED);
     // Set by hand to cover the repeated cancellation: when that request fails, the earlier
